The queue ignores a Retry-After field on a redirect: the new request is enqueued with no pause for the target's host, although the server asked for a wait first. The wait is also lost when a busy answer has used up its retries, so the host's other URLs need not hold back. Please honour Retry-After in both cases. A redirect asking for more than 60 seconds should still be followed without an added wait. A pause that a host already has must not be cut short by a shorter wait, and the log should name the real pause.

HTTP allows Retry-After on more than busy answers. On a redirect it names the least time a client should wait before it sends the redirected request. followRedirect never looks at the field: once the old key is dropped and forgotten, it fills in the new RequestInfo, moves the progress indicator and calls enqueue. Nothing in that sequence tells mPacer about a wait, so the target can be contacted too early.

retryLater has a related gap. It reads the field and pauses the host when it gives up on a long wait or tries again. Between those two cases stands the check of info.retries against kMaxRetries, and it returns false before pauseFor is reached. The last busy answer therefore goes to the owner and its wait is thrown away, although the host has just said it is still busy. Other URLs of that host can then start without regard to it.

Both gaps have one cause: each path decides for itself what to do with Retry-After. I want one small function that reads the wait from a reply and one that applies it to a host, both in the anonymous namespace. The header can then stay as it is, and the existing HostPacer calls pauseRemaining and pauseFor are enough.

For the redirect, the pause belongs to the target's host, because that is where the next request goes. HostPacer works by host, so other URLs of the target's host wait as well. That is broader than the field strictly asks, but a wait for one URL alone would need new state in RequestInfo. It is also how the queue already treats a busy host, so I accept it.

A redirect asking for more than kMaxRetryWaitSeconds needs a decision. Pausing the target's host for that long would probably make its URLs fail at once, because the queue treats such a pause as giving up on the host. A redirect that works today would turn into an error. I count a wait beyond the limit as none, so the redirect is followed as it is now. If the target really is not ready, it can answer 429 or 503 itself, and retryLater deals with that.

Take a 302 with "Retry-After: 5" and a target host that has no pause. At present the target is enqueued and its host gets no pause. With the new lines redirectWaitSeconds gives 5, the target's host is paused for 5 seconds, and only then is enqueue called. With "Retry-After: 3600" the result is 0, mPacer is not touched, and the target is enqueued as before. A missing or unreadable field also gives 0.

Now take a 503 with "Retry-After: 20" on a request whose info.retries is already 3. At present retryLater returns false and the host is not paused. With the new lines the host is paused for 20 seconds first, and false is still returned, so the owner gets the same answer. The visible difference is that a further request to this host waits until the pause is over, including one the owner makes straight after the answer.

Several connections to one host can be open together, so two answers may name different waits. If one has paused the host for 45 seconds and another then asks for 20, the longer wait should stand. Whether pauseFor already keeps the longer pause still has to be checked in HostPacer. I do not want to depend on it, so extendPause compares pauseRemaining with the new wait and calls pauseFor only when the new wait is longer. The long-wait branch uses the same function, which gives every Retry-After pause in this code one rule.

This affects the log. The message "trying again in %d s" prints the seconds from the field, which would be wrong whenever a longer pause stays in force. extendPause therefore returns the pause that now applies, rounded up to whole seconds. In the example of 45 and 20 seconds the message says 45. When the host has no earlier pause, it prints the same number as today. With "Retry-After: 0" and no earlier pause, extendPause returns 0 without calling pauseFor, and the request is tried again without a wait.

Order matters in followRedirect. The wait has to be read before dropConnection, since the reply probably should not be used after that; the owner and method are read early for a similar reason. The pause has to be set before enqueue, because enqueue may start the request at once. It also comes after the check for a destroyed owner, so a redirect nobody waits for does not hold up the target's host. The indicator still moves to the target before the pause, so it follows the request through the wait.

I considered counting a delayed redirect against kMaxRetries. The new RequestInfo takes the hop count but not the retry count, so a redirected request starts with fresh retries today, and changing that would alter results for callers. Each added wait is at most 60 seconds and kMaxRedirects bounds the hops, so the total stays finite. A waiting target probably occupies no connection slot either, since it has not been started.

Tests should pin down that a 302 with "Retry-After: 1" reaches its target no sooner than about a second later and still answers the same owner. A second case should use 3600 and expect the target to be asked without that delay. A third should send busy answers until the retries are used up, then check that the last one is delivered and that another URL of the host starts only after the named wait. Finally, a long wait followed by a shorter one on the same host should leave the longer pause standing.

@@ -1,7 +1,8 @@
 // The parts of the HTTP queue that handle answers other than a plain
-// success: redirects followed with the owner kept, busy hosts asked again
-// after their Retry-After (or given up on when that is too far off), and
-// connection failures and time-outs that pause a host.
+// success: redirects followed with the owner kept (after the wait their
+// Retry-After asks for, if any), busy hosts asked again after their
+// Retry-After (or given up on when that is too far off), and connection
+// failures and time-outs that pause a host.
 #include "WMHTTPQueue.h"
 
 #include "support/LocalizedStrings.h"
@@ -11,15 +12,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 // Error domain for the errors made here, each given its own numeric code.
 const QString kURLErrorDomain = QStringLiteral("NSURLErrorDomain");
 
+// The wait in seconds that the reply's Retry-After asks for; none without a usable value.
+std::optional<qint64> waitAskedFor(const QNetworkReply* reply)
+{
+    return HTTPReplyReader::retryAfterSeconds(reply->rawHeader("Retry-After"),
+                                              QDateTime::currentDateTimeUtc());
+}
+
+// The wait in seconds before a redirect is followed. One beyond the longest wait the queue
+// honours counts as none: the target can still answer that it is busy.
+qint64 redirectWaitSeconds(const QNetworkReply* reply)
+{
+    const qint64 seconds = waitAskedFor(reply).value_or(0);
+    return seconds <= WMHTTPQueue::kMaxRetryWaitSeconds ? seconds : 0;
+}
+
+// Pauses the host for the wait, but never cuts short a longer pause it already has. Returns the
+// seconds the host is paused for now, rounded up.
+qint64 extendPause(HostPacer& pacer, const QString& host, qint64 seconds)
+{
+    const qint64 remainingMs = pacer.pauseRemaining(host);
+    if (remainingMs >= seconds * 1000)
+        return (remainingMs + 999) / 1000;
+    pacer.pauseFor(host, seconds);
+    return seconds;
+}
+
 } // namespace
 
 // Returns true when it took over the key (an error delivered or the target enqueued); false lets
-// replyFinished deliver the redirect answer itself.
+// replyFinished deliver the redirect answer itself. A Retry-After of at most kMaxRetryWaitSeconds
+// pauses the target's host before the target is enqueued.
 bool WMHTTPQueue::followRedirect(QNetworkReply* reply, const QString& key, int status)
 {
     const QByteArray location = reply->rawHeader("Location").trimmed();
@@ -48,6 +78,7 @@
     }
 
     // Read first, because the key is dropped and forgotten next.
+    const qint64 waitSeconds = redirectWaitSeconds(reply);
     const QPointer<QObject> owner = mOwners.value(key);
     const QByteArray method = mMethodNames.value(key);
     const bool carriesIndicator = isIndicatorURL(key);
@@ -79,14 +110,19 @@
     // The progress indicator follows the request to its new URL.
     if (carriesIndicator)
         mIndicatorURL = target;
+    // Paused before enqueue, which may start the request at once.
+    if (waitSeconds > 0) {
+        const qint64 pausedFor = extendPause(mPacer, target.host(), waitSeconds);
+        WMLog("HTTP status %d for %@: redirected to %@, whose host is paused for %d s", status,
+              old.url.toString(), target.toString(), pausedFor);
+    }
     enqueue(target, owner, method, true, policy, next);
     return true;
 }
 
 bool WMHTTPQueue::retryLater(QNetworkReply* reply, const QString& key, int status)
 {
-    const auto seconds =
-        HTTPReplyReader::retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    const std::optional<qint64> seconds = waitAskedFor(reply);
     RequestInfo& info = mRequests[key];
     // No usable Retry-After: the busy answer goes to the owner.
     if (!seconds)
@@ -104,16 +140,21 @@
         if (mPacer.pauseRemaining(host) <= kMaxRetryWaitSeconds * 1000)
             emit importantLogNotification(
                 LocalizedStrings::format(QStringLiteral("ErrorHostAsksToWait"), host, *seconds));
-        mPacer.pauseFor(host, *seconds);
+        extendPause(mPacer, host, *seconds);
         mBusyStatuses.insert(host, status);
         return false;
     }
+    // The host is paused whether or not this request is tried again, so that its other URLs
+    // respect the wait too.
+    const qint64 pausedFor = extendPause(mPacer, info.url.host(), *seconds);
     // Retries are counted in the key's RequestInfo; past kMaxRetries the answer is delivered.
-    if (info.retries >= kMaxRetries)
-        return false;
+    if (info.retries >= kMaxRetries) {
+        WMLog("HTTP status %d for %@: not tried again after %d retries, host paused for %d s", status,
+              info.url.toString(), info.retries, pausedFor);
+        return false;
+    }
     ++info.retries;
-    mPacer.pauseFor(info.url.host(), *seconds);
-    WMLog("HTTP status %d for %@: trying again in %d s", status, info.url.toString(), *seconds);
+    WMLog("HTTP status %d for %@: trying again in %d s", status, info.url.toString(), pausedFor);
     // RequestInfo with its raised count stays; header fields and MIME type go, so replyFinished
     // records the next answer's own.
     dropConnection(key);
